The cell editor tests check the rule that only data lines are typed into at a few single cells. On the total line, each table is asked about one column, column 10, so a pick list or date picker opening elsewhere on that line goes unnoticed. Header rows and the second data line are barely sampled.

For the table and year combinations already used, please check every column: header rows and total line closed, 行次 and line total closed on data lines, and both data lines opening the same editors. Also pin what closed total-line cells in type, date and days columns return. Keep the existing cases.

The test asks a table's routines for the editor of one cell at a time and compares three things: whether the cell is editable, which kind of editor it opens, and the pick list. That suits an entry cell, where each column has its own answer. It suits the class's general rule less well, because that rule speaks of whole lines: only data lines are typed into, never the 行次 or the line total.

The gap is clearest on the total line in row 2. For tbl3 the case asks about column 10 in 2014, for tbl4 and tbl5 about column 10 in 2015, and for tbl10 about column 10 in 2014. No other column of row 2 is asked about beside those cases. If the routines decided by column first and forgot the row for one kind of column, these cases would still pass.

Take tbl3 in 2014 and suppose the type column, column 3, opened its pick list on row 2. The present total line case asks for column 10, gets a closed plain cell and passes. With the new cases, "type on total line" asks for column 3, row 2, and expects a closed cell of kind edNormal with no items, so it fails on the editable flag. The sweep over whole lines would also fail, and its message would contain "column 3 row 2".

I want two complementary checks rather than one. Named cases in the existing data table pin the full answer for the columns most likely to go wrong: type, end date and days in tbl3 and tbl10, and end date and days in tbl4 and tbl5. A closed cell should hand back the plain editor with an empty list, not a date picker or a list merely marked as not editable. CellEditor::readOnly() describes exactly that answer, and the present total line cases already expect it.

The sweep answers a simpler question: is any cell open that must be closed? It needs one fact per table and year, the column of the line total, so it gets its own small data table. The values are the ones the single-cell cases rely on. For tbl4 and tbl5 the total moves from column 14 in 2013 to 15 in 2014 and 16 in 2015; for tbl3 and tbl10 it is column 15 in 2013 and 16 in 2014.

I considered listing every closed cell as a case in the existing table. With more than fifteen columns and three rows above the data lines, that means dozens of entries per table and year, and the list would hide the cases that say something particular. A loop over grid.columnCount() states the rule directly, and it also takes in any column the layout places after the line total.

The sweep collects the wrongly open cells into a list and compares the joined text with an empty string. A QVERIFY inside the loop would stop at the first offender without saying where it is. The collected text names each offending column and row, which matters when a whole line opens by mistake, since that shows a different cause from one stray cell.

The condition treats a cell as closed when its row is at most TotalRow, when its column is 0, or when its column is totalColumn. Rows 0 to 2 are therefore closed across their full width, and rows 3 and 4 only in those two columns. I do not assert that the remaining data cells are editable, because the general rule does not promise it for a column nobody has named. The single-cell cases remain the place where entry cells are pinned with their kinds.

The second data line needs its own comparison. The grid has five rows, so rows 3 and 4 are both data lines, and nothing in a column's meaning should differ between them. I turn each editor of a row into a short text made of its editable flag, kind and items, and compare the two lists. When the lists differ, the index that QCOMPARE reports is the column number, so the failure points to its cause without extra messages.

A wrong total column in the new data table must not slip through quietly. If totalColumn lay beyond the grid, the loop would never reach it and the line total would go unchecked. I therefore verify first that totalColumn is below grid.columnCount(). A wrong number inside the grid would ask for a closed cell where an entry cell probably is, and would show up as a failure.

The row numbers now matter in two test functions, so they get names: TotalRow, FirstDataRow, SecondDataRow and RowCount. The present call setRowCount(5) becomes setRowCount(RowCount) with the same value, and the explanation of the five rows moves to the constants. The literal rows in the individual cases stay as they are, since rewriting them would touch every case for no gain. The comments at the top also need mending, because they speak of one data table and a single test function.

Every new expectation rests on the rule the class comment states and on values the existing cases already use, so the checks should pass with the program as it stands. The one step beyond those values is row 0, which no case beside these places asks about; it belongs to the header, and the rule that only data lines are typed into closes it. The existing cases keep their names and expectations, so anyone running one of them by name still gets the same check.

@@ -1,19 +1,26 @@
 /*
  * Asks the routines of several tables which editor a given cell opens, and compares whether it is
- * editable, its kind and its pick list. All cases sit in one data table, keyed by table, year,
- * column and row, and a single test function runs them. The year matters because the column layout
- * changes with it, so the same column number can mean different things in different years.
+ * editable, its kind and its pick list. These single cells sit in one data table, keyed by table,
+ * year, column and row. A second data table names the line total's column by table and year, and its
+ * test goes over whole lines of the grid. The year matters because the column layout changes with
+ * it, so the same column number can mean different things in different years.
  */
 #include "support/EntryTableFixture.h"
 
 #include <QtTest>
 
-// Which cells of the project lists open which editor, one table of cases over the tables of that shape: only data
+// Which cells of the project lists open which editor, by single cells and by whole lines: only data
 // lines are typed into, never the 行次 or the line total; each kind of column has its editor, and a type column
 // picks one of its table's types.
 class TestCellEditors : public QObject
 {
     Q_OBJECT
+    // The rows of every grid here: the header, the total line, then two data lines. No case goes beyond these.
+    static constexpr int TotalRow = 2;
+    static constexpr int FirstDataRow = 3;
+    static constexpr int SecondDataRow = 4;
+    static constexpr int RowCount = 5;
+
 private slots:
     void editors_data()
     {
@@ -34,6 +41,11 @@
         // 表三: counts in the decimal editor.
         add("line number", "tbl3", "2014", 0, 3, false, edNormal);
         add("total line", "tbl3", "2014", 10, 2, false, edNormal);
+        // A closed cell hands back the plain editor without choices, whatever its column opens on a
+        // data line.
+        add("type on total line", "tbl3", "2014", 3, 2, false, edNormal);
+        add("end date on total line", "tbl3", "2014", 5, 2, false, edNormal);
+        add("days on total line", "tbl3", "2014", 6, 2, false, edNormal);
         add("line total", "tbl3", "2014", 16, 3, false, edNormal);
         add("project number", "tbl3", "2014", 1, 3, true, edNormal);
         // The choices are compared in order as well as by content.
@@ -54,6 +66,8 @@
             // in the next.
             add("header", table, "2015", 5, 1, false, edNormal);
             add("total line", table, "2015", 10, 2, false, edNormal);
+            add("end date on total line", table, "2015", 4, 2, false, edNormal);
+            add("days on total line", table, "2014", 5, 2, false, edNormal);
             add("line number", table, "2015", 0, 3, false, edNormal);
             add("project number", table, "2015", 1, 3, true, edNormal);
             add("end date", table, "2015", 4, 3, true, edDateEdit);
@@ -71,6 +85,9 @@
         }
         // 表七.
         add("合计 line", "tbl10", "2014", 10, 2, false, edNormal);
+        add("type on total line", "tbl10", "2013", 3, 2, false, edNormal);
+        add("end date on total line", "tbl10", "2014", 5, 2, false, edNormal);
+        add("days on total line", "tbl10", "2014", 6, 2, false, edNormal);
         add("栏次", "tbl10", "2014", 2, 1, false, edNormal);
         add("行次", "tbl10", "2014", 0, 3, false, edNormal);
         add("line total 2013", "tbl10", "2013", 15, 3, false, edNormal);
@@ -97,14 +114,62 @@
         QFETCH(QStringList, items);
         EntryTableFixture f(year);
         const int tab = EntryTableFixture::tabOf(table);
-        // Five rows leave two data lines, rows 3 and 4, below the total line in row 2; the cases
-        // address no row beyond these.
-        f.grid(tab).setRowCount(5);
+        f.grid(tab).setRowCount(RowCount);
         const CellEditor e = f.routines(tab).editor(f.grid(tab), column, row);
         QCOMPARE(e.editable, editable);
         QCOMPARE(int(e.kind), kind);
         QCOMPARE(e.items, items);
     }
+    void wholeLines_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("totalColumn");
+        const auto add = [](const char *table, const char *year, int totalColumn) {
+            QTest::addRow("%s %s", table, year) << table << year << totalColumn;
+        };
+        add("tbl3", "2013", 15);
+        add("tbl3", "2014", 16);
+        for (const char *table : {"tbl4", "tbl5"}) {
+            add(table, "2013", 14);
+            add(table, "2014", 15);
+            add(table, "2015", 16);
+        }
+        add("tbl10", "2013", 15);
+        add("tbl10", "2014", 16);
+    }
+    void wholeLines()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, year);
+        QFETCH(int, totalColumn);
+        EntryTableFixture f(year);
+        const int tab = EntryTableFixture::tabOf(table);
+        f.grid(tab).setRowCount(RowCount);
+        const ReportGridModel &grid = f.grid(tab);
+        const ReportTableRoutines &routines = f.routines(tab);
+        QVERIFY(totalColumn < grid.columnCount());
+        // All the cells that are open but must not be, so that a failure names each of them.
+        QStringList wronglyOpen;
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const bool closed = row <= TotalRow || column == 0 || column == totalColumn;
+                if (closed && routines.editor(grid, column, row).editable)
+                    wronglyOpen << QStringLiteral("column %1 row %2").arg(column).arg(row);
+            }
+        }
+        QCOMPARE(wronglyOpen.join(QStringLiteral(", ")), QString());
+        // Both data lines open the same editors; the index at which the lists differ is the column.
+        const auto editorsOf = [&](int row) {
+            QStringList texts;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const CellEditor e = routines.editor(grid, column, row);
+                texts << QStringLiteral("%1 %2 %3").arg(int(e.editable)).arg(int(e.kind)).arg(e.items.join(QLatin1Char(' ')));
+            }
+            return texts;
+        };
+        QCOMPARE(editorsOf(SecondDataRow), editorsOf(FirstDataRow));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellEditors)
